The tests of TransWordTable check replacement only in a table of two short words. Replacing a word while the table grows to thousands of entries is not checked. Replacing an entry with an unusual text or translation is not checked either, and the unusual-text test never looks at the size. A replacement that is lost, damages another entry or is counted as a new one could therefore pass in those cases. Extend the tests to cover them, and make the small replacement test check the other word and the size after each replacement. Keep the existing checks.

TransWordTable promises that insert stores a translation under a text and replaces what was there. The header declares a store function that copies the text and the translation into blocks, and an index whose slots point at those copies. A replacement therefore has to find the existing slot, put the new translation somewhere and leave size alone. Each of these steps can go wrong differently in a large table or with a very long text than in a table of two words.

The present replacing function works on two words, 猫 and 犬. It stores the same pair again and checks that size is 2, but it does not read the value back at that point. The first read of 猫 comes after "kitten cat" has been stored over it. If storing the identical pair spoiled the translation, the next round would hide the fault.

The loop in that function has a smaller weakness. It reads back only the replaced word, and it compares 犬 and the size once, after all three rounds. Damage to the neighbour that lasts is still found, but the failure does not tell whether the longer, the shorter or the empty translation caused it. I move these two comparisons into the loop. The last round still makes the same comparisons in the same state, so the function loses no check and gains two earlier rounds of them.

The larger gap is replacement during growth. When the index grows, each slot has to be carried over, including the slots whose translation has already been replaced. Two words cannot make an index of 1024 initial slots grow. I want a test that mixes replacements with ordinary inserts, because replacing everything after the table is full would only exercise the final index and never move a replaced slot afterwards.

So I add replacingAmongMany. It inserts word i and, after every odd i, replaces word i / 2. With a count of 5, the replacements follow the inserts of words 1 and 3 and hit words 0 and 1. Words 2, 3 and 4 keep their first translation, and the size must be 5, although there are seven inserts. In general the replaced words are exactly those below count / 2, for odd and even counts alike, so the reading loop can work out the expected text from the number alone.

For the counts I call manyEntries_data from the new data function, instead of writing the rows a second time. That function probably supplies the integer count column with rows from a handful of words to well over a hundred thousand, which is what growth and block changes need. The reading loop uses a plain comparison and QFAIL, so a failure names the word and shows both the value found and the value expected.

The unusualTexts function has two gaps of its own. It reads back the unusual text and its neighbours "before" and "after", and it checks one miss, but it never compares the size. It also stores only one translation for the unusual text. A table that counted a long entry twice would pass today, and so would one that handled the first store of a long translation correctly and failed on the second.

I give the data a third column, replacement, and choose each value to differ from the translation in a way that suits the row. The empty text goes from "nothing" to "nothing at all", which is longer. The text of 1048576 units first gets three units and then a translation of 1048576 units. The row with a translation of 1048583 units goes the other way, down to a single v, which is also the first unit of the old translation. A stale length would show up there at once.

The row with the NUL is the most telling one. Its translation is x followed by NUL, and the replacement is x, NUL and y. Suppose insert compared the old and new translations only up to the NUL and skipped the store when they looked equal. Under the present lines that row passes, because the translation is stored once and comes back. Under the new lines the second read gives two units where three are expected, and the comparison fails.

After the replacement I repeat the whole group of checks: the unusual text, both neighbours, the miss with the exclamation mark, and the size. The neighbour "after" matters most at this point, because a longer translation written in place could run into an entry stored later. The size must be 3 both before and after the replacement, since the table holds "before", the unusual text and "after".

The checks stay with the public functions value, insert and size. I do not assert that an empty translation comes back as non-null, because the header does not settle whether value gives a null or an empty string for it. I also do not check where a replacement is stored or how many blocks exist. Both are private choices of the table, and the new cases should hold whether it reuses the old place or copies the entry elsewhere.

@@ -17,6 +17,8 @@
     void manyEntries_data();
     void manyEntries();
     void replacing();
+    void replacingAmongMany_data();
+    void replacingAmongMany();
     void unusualTexts_data();
     void unusualTexts();
 };
@@ -58,35 +60,72 @@
     // The same pair again must not add an entry: three inserts, two words, size 2.
     table.insert(QStringLiteral("猫"), QStringLiteral("cat"));
     QCOMPARE(table.size(), 2);
-    // Longer, shorter and empty replacements, each read back whole.
+    QCOMPARE(table.value(QStringLiteral("猫")), QStringLiteral("cat"));
+    // Longer, shorter and empty replacements, each read back whole. The other word and the size are
+    // checked in every round, so a failure tells which replacement did the damage.
     for (const QString &translation : {QStringLiteral("kitten cat"), QStringLiteral("c"), QString()}) {
         // QCOMPARE takes a null and an empty QString as equal, so the last round asks for an empty
         // value, null or not.
         table.insert(QStringLiteral("猫"), translation);
         QCOMPARE(table.value(QStringLiteral("猫")), translation);
+        QCOMPARE(table.value(QStringLiteral("犬")), QStringLiteral("dog"));
+        QCOMPARE(table.size(), 2);
     }
-    QCOMPARE(table.value(QStringLiteral("犬")), QStringLiteral("dog"));
-    QCOMPARE(table.size(), 2);
+}
+
+void TestTranslationWordTable::replacingAmongMany_data()
+{
+    manyEntries_data();
+}
+
+void TestTranslationWordTable::replacingAmongMany()
+{
+    QFETCH(int, count);
+    TransWordTable table;
+    // Every odd word is followed by a replacement of the word at half its number, so replaced
+    // entries go through the later growth of the index along with the others.
+    for (int i = 0; i < count; ++i) {
+        table.insert(QStringLiteral("word %1").arg(i), QStringLiteral("translation of word %1").arg(i));
+        if (i % 2 == 1) {
+            table.insert(QStringLiteral("word %1").arg(i / 2),
+                         QStringLiteral("newer translation of word %1").arg(i / 2));
+        }
+    }
+    QCOMPARE(table.size(), count);
+    // The words below half the count were replaced, once each.
+    for (int i = 0; i < count; ++i) {
+        const QString expected = i < count / 2 ? QStringLiteral("newer translation of word %1").arg(i)
+                                               : QStringLiteral("translation of word %1").arg(i);
+        const QString value = table.value(QStringLiteral("word %1").arg(i));
+        if (value != expected)
+            QFAIL(qPrintable(QStringLiteral("word %1 gave \"%2\", not \"%3\"").arg(i).arg(value, expected)));
+    }
 }
 
 void TestTranslationWordTable::unusualTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("translation");
-    QTest::newRow("empty text") << QString() << QStringLiteral("nothing");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("empty text") << QString() << QStringLiteral("nothing") << QStringLiteral("nothing at all");
     // The key is five units, a, two surrogates, NUL and b, so treating NUL as an end would lose
     // the b.
     QTest::newRow("surrogate pair and nul") << QStringLiteral("a\U0001F600") + QChar(0) + QStringLiteral("b")
-                                            << QStringLiteral("x") + QChar(0);
+                                            << QStringLiteral("x") + QChar(0)
+                                            // Differs from the translation only after the NUL.
+                                            << QStringLiteral("x") + QChar(0) + QStringLiteral("y");
     // Longer than a block: an entry gets a block of its own size.
-    QTest::newRow("longer than a block") << QString(1 << 20, QLatin1Char('k')) << QString(3, QLatin1Char('v'));
-    QTest::newRow("translation longer than a block") << QStringLiteral("k") << QString((1 << 20) + 7, QLatin1Char('v'));
+    QTest::newRow("longer than a block") << QString(1 << 20, QLatin1Char('k')) << QString(3, QLatin1Char('v'))
+                                         << QString(1 << 20, QLatin1Char('w'));
+    QTest::newRow("translation longer than a block") << QStringLiteral("k") << QString((1 << 20) + 7, QLatin1Char('v'))
+                                                     << QStringLiteral("v");
 }
 
 void TestTranslationWordTable::unusualTexts()
 {
     QFETCH(QString, text);
     QFETCH(QString, translation);
+    QFETCH(QString, replacement);
     TransWordTable table;
     // Entries on both sides of the unusual one show whether storing it damaged a neighbour or the
     // place where the next entry goes.
@@ -97,6 +136,16 @@
     QCOMPARE(table.value(QStringLiteral("before")), QStringLiteral("1"));
     QCOMPARE(table.value(QStringLiteral("after")), QStringLiteral("2"));
     QVERIFY(table.value(text + QLatin1Char('!')).isNull());
+    QCOMPARE(table.size(), 3);
+
+    // Replacing the unusual entry, now that another one follows it, must change that entry alone
+    // and add none.
+    table.insert(text, replacement);
+    QCOMPARE(table.value(text), replacement);
+    QCOMPARE(table.value(QStringLiteral("before")), QStringLiteral("1"));
+    QCOMPARE(table.value(QStringLiteral("after")), QStringLiteral("2"));
+    QVERIFY(table.value(text + QLatin1Char('!')).isNull());
+    QCOMPARE(table.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationWordTable)
